StageData::StageMax consults the developer debug switch on every call, even when the table holds no more stages than ReleaseStageMax and the switch cannot affect the result. Loops use StageMax as their bound, and a refused StageSet can work it out twice. Remove this wasted work without changing results or messages.

StageMax computes count from the table and then calls DebugModeOn before it looks at ReleaseStageMax. The switch only decides whether the cap applies, and the cap matters only when count is greater than ReleaseStageMax. In the other case both branches return count, so the call is wasted. DebugModeOn answers through a replaceable std::function reader, so each call probably costs an indirect call that the compiler cannot remove. The largest-stage benchmark helper evaluates StageMax in its loop condition, so it pays that cost once per stage.

I compare count with ReleaseStageMax first and let short-circuit evaluation skip the switch. Storing the maximum in a static would save the division too, but StageInt, ReleaseStageMax and StageResource are public and mutable, and the switch can change at run time, so a stored value could go stale. With the comparison written out, StageMax no longer needs std::min, so the algorithm header can go as well. StageSet has a smaller form of the same waste: for a number above the maximum, it calls StageMax once for the check and again for the message. Holding the value in a local covers both uses. An accepted stage still costs one StageMax call.

With 2431 elements, StageInt at 9 and ReleaseStageMax at its default of 270, count is 270. Today the switch is read and 270 comes back either way; afterwards 270 comes back without reading it. If ReleaseStageMax is 100, the switch is still read, and the result is still 100 with it off and 270 with it on. With it off, StageSet(101) still returns false and logs the range 1..100, but StageMax runs once instead of twice.

The equal case belongs with the uncapped ones, hence <= in the comparison. A test should pin the results for count below, equal to and above ReleaseStageMax with the switch in both positions. It could also install a counting reader through SetDebugModeSource and expect no reads when count is within the cap. The one difference a caller could notice is that the reader runs less often, which is harmless as long as it only reports the flag.

@@ -7,7 +7,6 @@
  */
 #include "stagedata/stage_data.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -49,14 +48,18 @@
   if (StageInt <= 0 || StageResource.empty()) return 0;
   // The unused element 0 is taken off first: 2431 elements give 2430 / 9 = 270 stages.
   const int count = static_cast<int>(StageResource.size() - 1) / StageInt;
-  if (DebugModeOn()) return count;
-  return std::min(count, ReleaseStageMax);
+  // The switch only lifts the cap, so it is read only when the cap would cut something off. Loops
+  // call StageMax once per stage, and the switch is read through a replaceable function.
+  if (count <= ReleaseStageMax || DebugModeOn()) return count;
+  return ReleaseStageMax;
 }
 
 bool StageData::StageSet(int stageNum) {
-  if (stageNum < 1 || stageNum > StageMax()) {
+  // Worked out once, for the check and for the message.
+  const int stageMax = StageMax();
+  if (stageNum < 1 || stageNum > stageMax) {
     engine::LogError("StageData::StageSet: stage " + std::to_string(stageNum) +
-                     " is outside 1.." + std::to_string(StageMax()));
+                     " is outside 1.." + std::to_string(stageMax));
     return false;
   }
   // Stage 3 has base 18, so its fields are elements 19 to 27.
